When the splitter bar moves or unfolds, the position and size arithmetic for the panels on either side is written out separately for horizontal and vertical bars. The versions differ only in using y and height or x and width, so a layout fix made for one orientation is easily missed in the other. State each layout rule once, so that it serves both orientations. This covers the panels before and after the bar, folded or not, and the shift applied before unfolding. Resulting frames must stay exactly as they are.

The layout in `on_moved` handles two questions at once: which way the bar moves, and whether the list being laid out is folded. The first question is the outer `if (h)` in both loops, and the second is nested inside each branch. For `after_layers` that gives four small blocks, but they hold only two distinct rules. A folded panel is placed so that it ends where the bar starts. An unfolded one keeps its far edge while its near edge follows the end of the bar.

The horizontal and vertical blocks match statement for statement once y is read as x and height as width. The local that holds the far edge is even called `bottom` in one and `right` in the other. The risk is ordinary drift: someone corrects the unfolded rule for horizontal bars, and vertical bars keep the old behaviour without any compile error. `on_collapsed_changed` repeats the pattern on a smaller scale, with one conditional choosing the bar's thickness and another choosing which coordinate to shift.

What varies is a pair of `rect` members, so I want to name that pair. A small `axis` struct holds two pointers to members, `start` and `length`, and the constants `x_axis` and `y_axis` fill it with x and width or with y and height. Each of the two functions picks its axis once from `horizontal()`, and the rules are then written against `along`. The struct lives in the file's unnamed namespace, so the class declaration does not change.

I consider a pair of free functions that return a reference to the right member for a given `bool h`. They would work, but `h` would have to be passed on every access, and reading from a const `rect` would need a second overload. Another option is to swap x with y and width with height for one orientation, run a single layout, and swap back. That adds two conversions per layer, and forgetting one of them would be a new way to go wrong. Pointers to members avoid both problems, at the cost of the less common `.*` operator.

In `on_moved` the copy `s` of the bar's frame gives way to two values, `bar_start` and `bar_end`. They are computed at the same point as the copy was, before either loop runs, so `set_frame` on a layer cannot influence them halfway through. The rules use only the bar's start and the sum of its start and size, so nothing else from `s` is needed.

Take a horizontal bar 10 high that moves to y 300, and an unfolded layer after it with y 210 and height 290. The present code computes `bottom` as 500, sets y to 310 and height to 190. With the axis, `end` is 500, `start` becomes `bar_end`, which is 310, and `length` becomes 190. A vertical bar 10 wide at x 300, with a layer at x 210 and width 290, goes through the same statements and gets x 310 and width 190, as its separate branch gives today. The order matters here: `end` has to be taken before `start` is overwritten, because `start` is a reference into `r`.

The folded case and the unfold shift belong together. With a horizontal bar at y 490 and a folded panel 200 high after it, both versions place the panel at y 290. On unfolding, with `expanded_frame` 10 high, `by` is 10 and the panel's y becomes 300, so it then ends at 500. When `collapse_before` is set the shift is -10 instead. That sign choice depends on the side and not on the orientation, so it stays as a conditional in the single remaining statement.

`horizontal()` is true only when the frame's height is less than its width, so a square bar counts as vertical. Choosing `x_axis` whenever it returns false keeps that. The flags `folded_after` and `folded_before` also keep their meaning, and only the list that is collapsing takes the folded rule. The arithmetic remains in 32-bit integers with the same operands, so I expect no difference at extreme coordinates either.

The comment about the far edge needs a small correction, because its example ends in a y and a height while the code beneath it now serves both directions. I reword the result as a start and a length. The explanation of the shift before unfolding still holds as it stands, since it speaks of the bar's thickness and the panel's ends. I leave the drawing suspension, the `set_frame` arguments and the final `move_to` alone, because none of them depends on the orientation.

A test should pin equality between the orientations. It can build a horizontal splitter and its transposed vertical twin, move both, and check that the frames match with x and y, and width and height, exchanged. The useful cases are an unfolded move with a layer on each side, a fold with `collapse_before` clear and with it set, and the unfold after each. The unfold cases matter most, because there the shift in `on_collapsed_changed` and the far-edge rule in `on_moved` have to agree.

@@ -21,6 +21,14 @@
 // These numbers must match the cases in `set_cursor`, where 3 and 4 pick the two resize shapes and
 // 0 falls to the arrow.
 constexpr int cursor_arrow = 0, cursor_north_south = 3, cursor_west_east = 4;
+
+// The two members of a rect that lie along one axis. A horizontal bar moves along y and a
+// vertical one along x, so a layout rule written with an axis serves both.
+struct axis {
+    std::int32_t rect::*start;
+    std::int32_t rect::*length;
+};
+constexpr axis x_axis{&rect::x, &rect::width}, y_axis{&rect::y, &rect::height};
 }  // namespace
 
 spliter::spliter() = default;
@@ -156,48 +164,34 @@
     // Holds back drawing while the layers have sizes that do not yet fit together; the parent is
     // presented once, after all are set.
     if (v) v->drawing_suspended.set(true);
-    const rect s = frame;
-    const bool h = horizontal();
+    const axis along = horizontal() ? y_axis : x_axis;
+    const std::int32_t bar_start = frame.*along.start;
+    const std::int32_t bar_end = bar_start + frame.*along.length;
     // At most one of the two is true. The folded list keeps its size and is laid over the other
     // side, against the bar.
     const bool folded_after = collapsed.value && !collapse_before.value;
     const bool folded_before = collapsed.value && collapse_before.value;
     for (layer* l : after_layers) {
         rect r = l->frame;
-        if (h) {
-            if (folded_after) {
-                r.y = s.y - r.height;
-            } else {
-                // The far edge stays and the near one follows the bar. A layer from 210 to 500
-                // with a bar 10 high moved to 300 becomes y 310, height 190.
-                const int bottom = r.y + r.height;
-                r.y = s.y + s.height;
-                r.height = bottom - r.y;
-            }
+        std::int32_t& start = r.*along.start;
+        std::int32_t& length = r.*along.length;
+        if (folded_after) {
+            start = bar_start - length;
         } else {
-            if (folded_after) {
-                r.x = s.x - r.width;
-            } else {
-                const int right = r.x + r.width;
-                r.x = s.x + s.width;
-                r.width = right - r.x;
-            }
+            // The far edge stays and the near one follows the bar. A layer from 210 to 500 with a
+            // bar 10 thick moved to 300 then starts at 310 and is 190 long.
+            const std::int32_t end = start + length;
+            start = bar_end;
+            length = end - start;
         }
         l->set_frame(r, false, false);
     }
     for (layer* l : before_layers) {
         rect r = l->frame;
-        if (h) {
-            if (folded_before)
-                r.y = s.y + s.height;
-            else
-                r.height = s.y - r.y;
-        } else {
-            if (folded_before)
-                r.x = s.x + s.width;
-            else
-                r.width = s.x - r.x;
-        }
+        if (folded_before)
+            r.*along.start = bar_end;
+        else
+            r.*along.length = bar_start - r.*along.start;
         l->set_frame(r, false, false);
     }
     if (parent) parent->redraw_deep();
@@ -215,15 +209,12 @@
         movable.value = false;
         return;
     }
-    const bool h = horizontal();
+    const axis along = horizontal() ? y_axis : x_axis;
     // The thickness of the bar. A folded panel ends at the bar, but `on_moved` will keep its far
     // edge, so it is first shifted across the bar. With the bar at 490 and 10 thick, a panel from
     // 290 to 490 moves to 300 to 500, and its end is then right for the unfolded layout.
-    const int by = h ? expanded_frame.height : expanded_frame.width;
-    for (layer* l : collapsing()) {
-        const int d = collapse_before.value ? -by : by;
-        (h ? l->frame.y : l->frame.x) += d;
-    }
+    const std::int32_t by = expanded_frame.*along.length;
+    for (layer* l : collapsing()) l->frame.*along.start += collapse_before.value ? -by : by;
     movable.value = true;
     move_to(expanded_frame, false, false);
 }
